In the commitment form tests, the currency cases each write out their own SQL. The same insert for a basis document and for the object's currency comes back row after row, so the currencies that decide the outcome are buried in long strings. The tests that run several cases also have to tear the fixture down by hand at the end of each round, which is easy to forget in a new one. Please let a currency case show its currencies as plain values, and let the preparation of a round clear the previous one by itself. The cases and checks stay the same.

The currency test is a table whose rows pair a set-up with an expected box, and the set-up is a raw SQL string called `seed`. What decides the result is mostly two numbers, the document's currency and the accounting object's own currency. In the table both are hidden inside insert statements that are otherwise identical, so comparing two rows means comparing two long strings character by character.

The repetition is easy to measure. The insert of `X60_Val` with the value 3 stands in four invoice and account rows, although the constant `kObjectInCurrency3` holds the same statement and only the contract row goes through it. The plain three-column insert into `BasisDocs` stands in five rows. In addition, each row names its document type twice, once as `Doc_Kind` in the SQL and once as the `type` field that `ChooseBasis` receives. Nothing keeps these two in step.

The pointer type of `seed` causes a further oddity. One row needs two constants joined together, so the test keeps a local string, `contractIn3`, alive just to have something to point at, and a comment has to explain its lifetime. That is work caused by the representation and not by the thing being tested.

The second weakness is the end of each round. Three tests loop over cases, call `Arrange` at the top and must call `TearDown` at the bottom. If a new looping test leaves the last call out, the next `Arrange` starts on top of a fixture that still has a running host. The host is one per process, so that would probably fail in a confusing place, far from the missing line.

For the table I replace the SQL string by values. A row gets the document's `currency`, the `objectCurrency` and a `contract` pointer for the statements that only contracts need. The loop builds the document's insert from `c.type` and `c.currency`, so the type is written once per row and the seeded kind cannot differ from the chosen one. The object's currency is inserted only when it is not 0.

I considered turning `seed` into a `std::string` and composing it with `kObjectInCurrency3`. It would remove the lifetime problem and some text, but each row would still carry SQL, and the document type would still appear twice. Plain fields solve both, and they put the two currencies side by side in the row.

Contracts need more than a currency. Three rows want a rate type of 1, a rate of 27.5 and group 7 with flag 512, while one row wants group 7 with flag 256 and no rate. I keep these as two named constants. Each updates the document that the loop has just inserted and then adds the group's row. The update needs no condition, because the basis-document table is created afresh in `Arrange` and holds that single document at this point.

Take the invoice in another foreign currency. Today its seed is an insert of `(3, 501, 2)` into `BasisDocs`, followed by an insert of `(5, 'X60_Val', '3')` into `SOuParam`. With the fields the row reads language 1, currency 2, object currency 3, no contract statements, type 3. The loop produces the same two inserts in the same order, and the expected refusal text is the one that stands there now.

Take the foreign contract at its rate as the second example. Today one insert puts `(9, 501, 2, 1, 27.5, 7)` into the table. Under the new lines the document first goes in as `(9, 501, 2)`, and the update then sets the rate type to 1, the rate to 27.5 and the group to 7. The resulting row holds the same values before anything reads it, since `ChooseBasis` runs later. The expected sum is therefore still 2000 times 27.5, which is 55000.

The value 0 needs care, because it means something different in the two currency fields. For the document, 0 is the national currency and has to be inserted, which the invoice in the national currency relies on. For the object, 0 means that no `X60_Val` row is stored at all, which is how the rows that leave the object without a currency work today. The comments on the two fields state this, and only the second one is tested before its insert.

For the clean-up I let `Arrange` call `TearDown` before it starts the routines. The alternative is a small helper that runs a round around a callback, but this would wrap the bodies of three tests in lambdas to save one line each. Putting the call in `Arrange` keeps the loops flat, and the mistake of leaving it out is no longer possible for a test that prepares itself through `Arrange`.

The first round then tears down a fixture that was never started. This is safe: the overrides in the fixtures close tables only when their flags say that they are open, resetting an empty host does nothing, and the data folder is removed only when its path is set. The last round is left to the framework, which already calls `TearDown` after the test body. Between two rounds the order of operations does not change, since the previous host still goes away before the next one starts.

One small difference concerns diagnostics. The clean-up of a round now happens after the `SCOPED_TRACE` of the following case is set, so an error raised in it would be reported under the next case's name. The fixtures' `TearDown` makes no checks of its own, so I accept this in exchange for having the call in one place.

No new test is needed, because the change is inside the tests and the existing expectations pin it down. All nine currency rows keep their names, languages, box texts, dialog answers and sums, and the checks in the loops are untouched. A wrong currency or a lost group row would show up as a wrong box, a leftover key press or a wrong sum in the row concerned.

@@ -184,6 +184,10 @@
 protected:
     // The routines' module with commitment 100 of register day 70 (accounting object 5) loaded.
     void Arrange(uint8_t language = 1) {
+        // A test with several cases calls this once per case, so the round before is taken down
+        // here and each round starts from a fresh state. In the first round nothing has been
+        // started yet, which TearDown has to bear; the last round is left to the framework.
+        TearDown();
         StartRoutines(language);
         SeedCommitment();
         // The object's name and the contract's dates are written before LoadCommitment at the end,
@@ -215,58 +219,44 @@
     struct Case {
         const char* name;
         uint8_t language;
-        const char* seed;  // the documents, groups and the object's currency
+        int currency;          // the document's; 0: the national currency
+        int objectCurrency;    // the accounting object's own; 0: none is stored
+        const char* contract;  // the statements for a contract's rate and group; null: none
         int type;
         const char* box;     // empty: accepted
         int dialog = 0;      // the rate dialog's answer: OK (the document's own rate) or cancel; 0: not asked
         int64_t sum = 2000;  // the commitment's sum when the document is taken, from 2,000.00
     };
-    // Contract 501 is in currency 2 at a rate of 27.5 and belongs to group 7. The group's flag is
-    // 512 here; the case with flag 256 takes the same currency without any question.
-    constexpr const char* kForeignContract =
-        "INSERT INTO BasisDocs (Doc_Kind, Doc_Rcd, Doc_Val, Doc_KursTp, Doc_Kurs, Doc_Grp) VALUES (9, 501, 2, 1, 27.5, "
-        "7);"
+    // These complete the one document that the loop has inserted. The contract gets a rate of 27.5
+    // and belongs to group 7, whose flag is 512.
+    constexpr const char* kRateAndCheckedGroup =
+        "UPDATE BasisDocs SET Doc_KursTp = 1, Doc_Kurs = 27.5, Doc_Grp = 7;"
         "INSERT INTO DogGrp (DogGrp_Rcd, DogGrp_Flg) VALUES (7, 512);";
-    // This gives accounting object 5 a currency of its own, 3. In the cases without this row a
-    // foreign document leads to the rate dialog; with it, a document in currency 2 is refused at
+    // With flag 256 the same currency is taken without any question.
+    constexpr const char* kUncheckedGroup =
+        "UPDATE BasisDocs SET Doc_Grp = 7;"
+        "INSERT INTO DogGrp (DogGrp_Rcd, DogGrp_Flg) VALUES (7, 256);";
+    // Where the currency is checked, a foreign document leads to the rate dialog if the object has
+    // no currency of its own. If the object has currency 3, a document in currency 2 is refused at
     // once.
-    constexpr const char* kObjectInCurrency3 =
-        "INSERT INTO SOuParam (OuParm_Ou, OuParm_Id, OuParm_Val) VALUES (5, 'X60_Val', '3');";
-    // The string is kept in a variable because the case holds only a pointer into it, which has to
-    // stay valid until the loop ends.
-    const std::string contractIn3 = std::string(kForeignContract) + kObjectInCurrency3;
     // In the first case the dialog accepts the document's rate, so the sum becomes 2000 * 27.5 =
     // 55000. Rows that name no sum expect 2000 unchanged, and rows that name no dialog expect none
     // to open. The box texts are compared whole, including the line break that some of them end
     // with.
     const Case cases[] = {
-        {"a foreign contract at its rate of 27.5", 1, kForeignContract, 9, "", kEventOk, 55000},
-        {"a foreign contract, the rate not given", 1, kForeignContract, 9,
+        {"a foreign contract at its rate of 27.5", 1, 2, 0, kRateAndCheckedGroup, 9, "", kEventOk, 55000},
+        {"a foreign contract, the rate not given", 1, 2, 0, kRateAndCheckedGroup, 9,
          "Внимание | Валюта договора не соответствует валюте обьекта учета обязательства!\n", kEventCancel},
-        {"a foreign contract for an object in another currency", 1, contractIn3.c_str(), 9,
+        {"a foreign contract for an object in another currency", 1, 2, 3, kRateAndCheckedGroup, 9,
          "Внимание | Валюта договора не соответствует валюте обьекта учета обязательства!"},
-        {"a foreign contract of a group that is not checked", 1,
-         "INSERT INTO BasisDocs (Doc_Kind, Doc_Rcd, Doc_Val, Doc_Grp) VALUES (9, 501, 2, 7);"
-         "INSERT INTO DogGrp (DogGrp_Rcd, DogGrp_Flg) VALUES (7, 256);",
-         9, ""},
-        {"an invoice in another foreign currency", 1,
-         "INSERT INTO BasisDocs (Doc_Kind, Doc_Rcd, Doc_Val) VALUES (3, 501, 2);"
-         "INSERT INTO SOuParam (OuParm_Ou, OuParm_Id, OuParm_Val) VALUES (5, 'X60_Val', '3');",
-         3, "Внимание | Валюта счет-накладной не соответствует валюте обьекта учета обязательства!"},
-        {"an invoice in another foreign currency, in Ukrainian", 2,
-         "INSERT INTO BasisDocs (Doc_Kind, Doc_Rcd, Doc_Val) VALUES (3, 501, 2);"
-         "INSERT INTO SOuParam (OuParm_Ou, OuParm_Id, OuParm_Val) VALUES (5, 'X60_Val', '3');",
-         3, "Увага! | Валюта рахунку-накладної не відповідає валюті об'єкта обліку зобов'язання!\n"},
-        {"an invoice in the national currency", 1,
-         "INSERT INTO BasisDocs (Doc_Kind, Doc_Rcd, Doc_Val) VALUES (3, 501, 0);"
-         "INSERT INTO SOuParam (OuParm_Ou, OuParm_Id, OuParm_Val) VALUES (5, 'X60_Val', '3');",
-         3, ""},
-        {"an account in the object's own currency", 1,
-         "INSERT INTO BasisDocs (Doc_Kind, Doc_Rcd, Doc_Val) VALUES (16, 501, 3);"
-         "INSERT INTO SOuParam (OuParm_Ou, OuParm_Id, OuParm_Val) VALUES (5, 'X60_Val', '3');",
-         16, ""},
-        {"a foreign account, the rate not given", 1,
-         "INSERT INTO BasisDocs (Doc_Kind, Doc_Rcd, Doc_Val) VALUES (16, 501, 2);", 16,
+        {"a foreign contract of a group that is not checked", 1, 2, 0, kUncheckedGroup, 9, ""},
+        {"an invoice in another foreign currency", 1, 2, 3, nullptr, 3,
+         "Внимание | Валюта счет-накладной не соответствует валюте обьекта учета обязательства!"},
+        {"an invoice in another foreign currency, in Ukrainian", 2, 2, 3, nullptr, 3,
+         "Увага! | Валюта рахунку-накладної не відповідає валюті об'єкта обліку зобов'язання!\n"},
+        {"an invoice in the national currency", 1, 0, 3, nullptr, 3, ""},
+        {"an account in the object's own currency", 1, 3, 3, nullptr, 16, ""},
+        {"a foreign account, the rate not given", 1, 2, 0, nullptr, 16,
          "Внимание | Валюта счета не соответствует валюте обьекта учета обязательства!", kEventCancel},
     };
     for (const Case& c : cases) {
@@ -274,7 +264,12 @@
         Arrange(c.language);
         // The seed runs after the commitment is loaded but before the document is chosen, so the
         // currency check is the first to meet these rows.
-        Database().Execute(c.seed);
+        Database().Execute("INSERT INTO BasisDocs (Doc_Kind, Doc_Rcd, Doc_Val) VALUES (" + std::to_string(c.type) +
+                           ", 501, " + std::to_string(c.currency) + ");");
+        if (c.contract != nullptr) Database().Execute(c.contract);
+        if (c.objectCurrency != 0)
+            Database().Execute("INSERT INTO SOuParam (OuParm_Ou, OuParm_Id, OuParm_Val) VALUES (5, 'X60_Val', '" +
+                               std::to_string(c.objectCurrency) + "');");
         State().header->dcSm0 = 2000 * kMicro;  // the basis document's own sum
         // The answers are queued before the choice because the dialog runs inside that call. The
         // first press makes the dialog bind its controls, and the second answers it.
@@ -294,10 +289,6 @@
         const obligations::CommitmentHeader& h = *State().header;
         EXPECT_EQ(h.dcRcd, refused ? 0 : 501);
         EXPECT_EQ(std::string(h.dcCd), refused ? "" : "Д-501");
-        // Each round is taken down by hand so that the next Arrange starts from a fresh state. The
-        // framework calls TearDown once more after the last round, so it has to bear being called
-        // twice.
-        TearDown();
     }
 }
 
@@ -337,7 +328,6 @@
         Call<sr::f_Run_>()->docId = 100;
         EXPECT_EQ(Call<sr::f_FormEvent_>(kEventBasisReconciled, intptr_t{0}), 0);
         EXPECT_EQ(Audit(), std::vector<std::string>{std::to_string(action) + " 401 100 Реестр обязательств"});
-        TearDown();
     }
 }
 
@@ -355,7 +345,6 @@
         EXPECT_EQ(Call<sr::f_FormEvent_>(kCommandAnalyticsType, intptr_t{0}), 0);
         EXPECT_FALSE(Host().windows().TakeScriptFailure());
         EXPECT_EQ(Call<sr::f_Working_>()->localAnalyticsType, kept);
-        TearDown();
     }
 }
 
